The message view tests give every stored message the same delivery time, 2026-03-04 05:06 UTC. A date row left over from the previously shown message, or a twelve-hour clock in a time zone where that moment falls before noon, would therefore go unnoticed. Let a test choose when a message was delivered, and cover received and sent messages with different delivery times, including two that are half a day apart. The date row must match the message on screen, also after going back to one shown earlier. Existing cases should keep their present delivery time.

The fixture has one moment for everything. `Delivered()` fills a `SYSTEMTIME` with fixed numbers for 2026-03-04 05:06 UTC, `Add` stores that value in `m.deliveryTime`, and `LocalDeliveryText()` converts the same value to local time for the expected row. Neither `AddReceived` nor `AddSent` lets a test say anything else, so two messages in one test always carry the same date.

That makes the date row the weakest part of what these tests check. If the view kept the date row of the message shown before and replaced only the others, each expectation on that row would still hold, because the leftover text equals the wanted one. The same is true of a view that ignored the message and showed this one moment for any reason. I have no sign that the view does either; the point is that the present data cannot tell the difference.

There is a second blind spot in the hour. On a machine set to UTC the expected row reads 2026/03/04 05:06, and a twelve-hour clock would print the same digits. A message delivered at 17:06 UTC should read 2026/03/04 17:06 there, where a twelve-hour clock would give 05:06 and fail. Whether today's single time exposes this depends on the time zone of the machine that runs the tests.

So the delivery time has to become an input. I turn the body of `Delivered()` into `UtcTime`, which takes year, month, day, hour and minute, and keep `Delivered()` as the name for the usual moment. The note about `SystemTimeToFileTime` ignoring the weekday stays true, since the weekday field is still passed as 0. The parameters are `WORD`, like the fields of `SYSTEMTIME`, so the brace initialisation does not narrow.

`LocalDeliveryText` takes the UTC time as a parameter that defaults to `Delivered()`, and so do `AddReceived` and `AddSent`. With the defaults, the calls that exist today compile unchanged and store and expect exactly what they do now. `Add` itself gets the time without a default: it is the common path under the two helpers, and a required parameter means neither of them can forget to pass it on. The comment above `Add` says that all messages are delivered at the same time, which stops being true, so it needs new wording.

An alternative is to leave the helpers alone and rewrite the time afterwards through the store's `ChangeMessage`, as the fixture already does for the read flag. I prefer the parameter. Delivery time is a fact about a message when it arrives, not something that changes later, and a test reads better when the time stands next to the text and the sender. Building a whole `VelDevMessage` inside the new test would also work, but it would repeat what `Add` already does.

The new test uses three messages. Two are received on the same day at 05:06 and 17:06 UTC, and the third is a sent one from 2025-12-31 23:59 UTC. The first two are exactly twelve hours apart, so in any time zone one of them falls in the second half of a local day. The local hours 0 and 12 are covered too, because a twelve-hour clock would print 12 for midnight where 00 is expected. The third message changes year, month, day and minute as well, and it takes the path with recipients instead of a sender.

All three are stored before any of them is shown, and they are then shown in turn, with the first one shown again at the end. Each step has a different date from the step before it, so a row left over from the previous message fails at once. The return to the first message matters because it is a change back to a message shown earlier, and the date row must match there too. At each step I check the first row against the message text and the last row against `LocalDeliveryText` for that message. The text check makes sure that the date being compared belongs to the right message.

One thing to be careful about is daylight saving. `FileTimeToLocalFileTime` applies the offset in force now, not the one in force on the converted date, and the view probably converts the same way, though that would have to be checked in its source. I therefore keep the new dates in December and early March, on the same side of the usual clock changes as the existing moment. That way the new test adds no dependence on the conversion method that the existing expectations do not already have.

I leave a message without any delivery time out of this. `Add` always sets `hasDeliveryTime`, and nothing here establishes what the view should show in that case, so an expectation would be a guess. The program itself does not change; only the test data becomes richer and the date row is held to it.

@@ -31,22 +31,27 @@
 
 namespace {
 
-// 2026-03-04 05:06 UTC.
-FILETIME Delivered()
+// That minute, given in UTC.
+FILETIME UtcTime(WORD year, WORD month, WORD day, WORD hour, WORD minute)
 {
     // The SYSTEMTIME fields run year, month, weekday, day, hour, minute, second and milliseconds;
     // SystemTimeToFileTime ignores the weekday.
-    SYSTEMTIME utc = {2026, 3, 0, 4, 5, 6, 0, 0};
+    SYSTEMTIME utc = {year, month, 0, day, hour, minute, 0, 0};
     FILETIME time;
     ::SystemTimeToFileTime(&utc, &time);
     return time;
 }
 
-// The delivery time in local time, in the year/month/day hour:minute form the view's date row is
+// When a message is delivered unless its test says otherwise: 2026-03-04 05:06 UTC.
+FILETIME Delivered()
+{
+    return UtcTime(2026, 3, 4, 5, 6);
+}
+
+// A delivery time in local time, in the year/month/day hour:minute form the view's date row is
 // expected to show, so the tests hold in any time zone.
-std::wstring LocalDeliveryText()
-{
-    const FILETIME utc = Delivered();
+std::wstring LocalDeliveryText(const FILETIME& utc = Delivered())
+{
     FILETIME local;
     SYSTEMTIME parts;
     ::FileTimeToLocalFileTime(&utc, &local);
@@ -85,9 +90,9 @@
     }
 
     VelDevStore& Store() { return m_device->Store(); }
-    // Unread when received, read when sent, all delivered at the same time.
+    // Unread when received, read when sent, delivered at the given time.
     DWORD Add(DWORD folder, const wchar_t* text, const wchar_t* name, const wchar_t* address,
-              const std::vector<VelDevRecipient>& recipients)
+              const std::vector<VelDevRecipient>& recipients, const FILETIME& delivered)
     {
         // The sender fields and the recipients are both set as given; flags 1 marks a message
         // read, 0 unread.
@@ -98,19 +103,21 @@
         m.senderAddress = address;
         m.recipients = recipients;
         m.hasDeliveryTime = true;
-        m.deliveryTime = Delivered();
+        m.deliveryTime = delivered;
         m.hasFlags = true;
         m.flags = folder == kDevSmsSent ? 1 : 0;
         // Returns the store's id for the message, the id that IsRead and SetRead take.
         return Store().AddMessage(m);
     }
-    DWORD AddReceived(const wchar_t* text, const wchar_t* name, const wchar_t* address)
-    {
-        return Add(kDevSmsInbox, text, name, address, {});
-    }
-    DWORD AddSent(const wchar_t* text, const std::vector<VelDevRecipient>& recipients)
-    {
-        return Add(kDevSmsSent, text, L"", L"", recipients);
+    DWORD AddReceived(const wchar_t* text, const wchar_t* name, const wchar_t* address,
+                      const FILETIME& delivered = Delivered())
+    {
+        return Add(kDevSmsInbox, text, name, address, {}, delivered);
+    }
+    DWORD AddSent(const wchar_t* text, const std::vector<VelDevRecipient>& recipients,
+                  const FILETIME& delivered = Delivered())
+    {
+        return Add(kDevSmsSent, text, L"", L"", recipients, delivered);
     }
     bool IsRead(DWORD id)
     {
@@ -257,6 +264,36 @@
     EXPECT_EQ(outbox[0], L"-service \"SMS\" -to \"Bob <+4402>;<+4403>;+4404 <+4404>\"");
 }
 
+TEST_F(SmsViewTest, TheDateRowShowsTheDeliveryTimeOfTheMessageOnScreen)
+{
+    // Morning and evening are twelve hours apart, so a twelve-hour clock fails in any time zone.
+    const struct {
+        const wchar_t* text;
+        bool sent;
+        FILETIME delivered;
+    } cases[] = {
+        {L"morning", false, Delivered()},
+        {L"evening", false, UtcTime(2026, 3, 4, 17, 6)},
+        {L"new year", true, UtcTime(2025, 12, 31, 23, 59)},
+    };
+    for (const auto& c : cases) {
+        if (c.sent)
+            AddSent(c.text, {{L"Cy", L"+4405"}}, c.delivered);
+        else
+            AddReceived(c.text, L"Ann", L"+1", c.delivered);
+    }
+    // The first message comes round again at the end; each step changes the date.
+    for (size_t i : {0u, 1u, 2u, 0u}) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(std::string(c.text, c.text + wcslen(c.text)));
+        Show(c.text);
+        const std::vector<std::wstring> rows = RowTexts();
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(rows.front(), c.text);
+        EXPECT_EQ(rows.back(), LocalDeliveryText(c.delivered));
+    }
+}
+
 TEST_F(SmsViewTest, ShowingTheSameMessageAgainKeepsTheRowsAndTheReadState)
 {
     const DWORD id = AddReceived(L"once", L"Ann", L"+1");
